The first-level hint test spells the same things out more than once. The launch from the selection screen is written in full for both runs. The ring state of the three swatches is checked in one form before any pick and in another form after it. The averaging of the brush's bristle colour sits in the middle of the story the test tells. Please remove this repetition so the test reads as the steps a new player goes through. Everything it checks today must still be checked as strictly, and a wrong ring should be reported with the swatches that are ringed.

The test starts the program twice, and each start repeats the whole `testing::RunScript` call with the same `--scene` argument and the same quoted scene name, `04 ScreenSelection 1`. Only the script differs, `first_level_hint.json` against `first_level_again.json`. The second start is meant to be the same start as the first, with the hint already used up. With two copies, someone could change the scene in one and not in the other, and the final check that no hand shows would then compare different situations.

The ring checks have a similar problem. Before a pick, a loop over ruby, galaxy and emerald expects no ring. After the picks, three separate lines expect a ring on ruby and none on the other two. Both places ask which swatches are ringed, but the set of three swatches is written down twice, in different orders and forms. A swatch added to one place could easily be forgotten in the other.

I want one function that takes a dump and returns the names of the ringed swatches, so each place compares that list with what it expects: an empty list before the picks and just `ruby` after them. This is exactly as strict as the present checks, because equality with `ruby` alone requires ruby to be ringed and galaxy and emerald not to be. The function still asks `Shown` about the same paths. `DumpShows` returns false for a node that is absent from the dump, so an absent ring counts as not shown, as it does now.

Failure output is the one thing that changes. Suppose the picked dump shows rings on both ruby and emerald. At present the ruby line passes and the emerald line fails, reporting only that this one expression was true. With the list, the result is `ruby`, `emerald` against an expected `ruby`, and GoogleTest prints both vectors, so the whole ring state is there in one message. For the dump before any pick, the loop currently adds the swatch name to the message by hand, and the printed list carries the same information. That is why I compare with an empty vector instead of testing `empty()`, which would only say true or false.

The bristle colour is the third place. Two nested loops, three running sums, a counter and three divisions stand between reading the screenshot and the two expectations about red. None of that is specific to a brush, since it is the mean over a rectangle of texels. `IntRect` already describes such a rectangle, so a function that takes the texture and an `IntRect` fits, and the test only has to say where the bristles are.

The bounds need care in that conversion. The x loop runs from `tipX - 4` to `tipX + 4` inclusive, which is 9 columns, and the y loop runs from `tipY + 25` up to but not including `tipY + 60`, which is 35 rows. The rectangle is therefore `{tipX - 4, tipY + 25, 9, 35}`. With `tipX` at 360 and `tipY` at 640, both versions read x from 356 to 364 and y from 665 to 699, and both divide by 315. That divisor is now the width times the height, so the counter is no longer needed. I keep the sums in `double` instead of returning the engine's `Color`, whose channels are floats in another range, so the numbers in the failure message stay what they are. Unpacking the result into `r`, `g` and `b` leaves the two `EXPECT_GT` lines as they stand.

I considered splitting the test into several, one per stage, but the second start depends on the data folder that the first one leaves in the same temporary folder. Separate tests would have to run the first script again or share state, so one test with a shorter body is the better choice.

No new test is needed, as this file is itself the test. What has to hold is that the same nodes, the same texels and the same scene are examined. The ring list needs `std::vector`, so I include `<vector>` directly instead of relying on `texture.h` to bring it in.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "common/program_run.h"
 #include "platform/render/texture.h"
@@ -19,24 +20,51 @@
 const json* NodeOf(const json& dump, const std::string& path) { return testing::DumpedNode(dump, path); }
 bool Shown(const json& dump, const std::string& path) { return testing::DumpShows(dump, path); }
 
+// Both starts of the game begin on the same selection screen; only the script differs.
+testing::ProgramRun RunFromSelection(const testing::TempFolder& dir, const std::string& script) {
+  return testing::RunScript(dir, "match/scripts/" + script,
+                            "--scene " + testing::ShellQuote("04 ScreenSelection 1"));
+}
+
+// The names of the first step's swatches whose ring is shown.
+std::vector<std::string> RingedSwatches(const json& dump) {
+  const std::string swatches = "Level/Canvas/Steps/Step 1/Swatches/";
+  std::vector<std::string> ringed;
+  for (const char* s : {"ruby", "galaxy", "emerald"})
+    if (Shown(dump, swatches + s + "/Ring")) ringed.push_back(s);
+  return ringed;
+}
+
+// Channel means over the texels of `area`, 0..255.
+struct MeanColour {
+  double r = 0, g = 0, b = 0;
+};
+MeanColour MeanOver(const Texture& picture, IntRect area) {
+  MeanColour mean;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) {
+      const Rgba8 c = picture.GetPixel32(x, y);
+      mean.r += c.r, mean.g += c.g, mean.b += c.b;
+    }
+  const int n = area.w * area.h;
+  mean.r /= n, mean.g /= n, mean.b /= n;
+  return mean;
+}
+
 TEST(FirstLevelHintTest, TheHandShowsUntilTheBrushIsPickedUpAndTheSwatchIsRingedInItsColour) {
   testing::TempFolder dir;
-  const testing::ProgramRun run = testing::RunScript(
-      dir, "match/scripts/first_level_hint.json", "--scene " + testing::ShellQuote("04 ScreenSelection 1"));
+  const testing::ProgramRun run = RunFromSelection(dir, "first_level_hint.json");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   const auto& at = dir.path();
-  const std::string swatches = "Level/Canvas/Steps/Step 1/Swatches/";
 
   const json shown = testing::ReadDump(at / "hint-shown.json");
   EXPECT_TRUE(Shown(shown, "Level/Hint/Hand")) << "a new player sees the hand once the brush waits";
   EXPECT_FALSE(shown["prefs"].contains("brushHint"));
-  for (const char* s : {"ruby", "galaxy", "emerald"}) EXPECT_FALSE(Shown(shown, swatches + s + "/Ring")) << s;
+  EXPECT_EQ(RingedSwatches(shown), std::vector<std::string>{});
 
   // The second pick takes the ring from the first; the hand stays until the brush is held.
   const json picked = testing::ReadDump(at / "hint-picked.json");
-  EXPECT_TRUE(Shown(picked, swatches + "ruby/Ring"));
-  EXPECT_FALSE(Shown(picked, swatches + "emerald/Ring"));
-  EXPECT_FALSE(Shown(picked, swatches + "galaxy/Ring"));
+  EXPECT_EQ(RingedSwatches(picked), std::vector<std::string>{"ruby"});
   EXPECT_TRUE(Shown(picked, "Level/Hint/Hand"));
 
   const json held = testing::ReadDump(at / "hint-held.json");
@@ -50,21 +78,12 @@
   const int tipY = static_cast<int>(((*brush)["position"][1].get<double>() + 6.4) * 100);
   auto shot = ReadPngFile(at / "hint-held.png");
   ASSERT_NE(shot, nullptr);
-  double r = 0, g = 0, b = 0;
-  int n = 0;
-  for (int y = tipY + 25; y < tipY + 60; ++y)
-    for (int x = tipX - 4; x <= tipX + 4; ++x) {
-      const Rgba8 c = shot->GetPixel32(x, y);
-      r += c.r, g += c.g, b += c.b;
-      ++n;
-    }
-  r /= n, g /= n, b /= n;
+  const auto [r, g, b] = MeanOver(*shot, {tipX - 4, tipY + 25, 9, 35});
   EXPECT_GT(r, 2 * g) << r << " " << g << " " << b;
   EXPECT_GT(r, 2 * b) << r << " " << g << " " << b;
 
   // The next start of the game and of a level has no hand.
-  const testing::ProgramRun second = testing::RunScript(
-      dir, "match/scripts/first_level_again.json", "--scene " + testing::ShellQuote("04 ScreenSelection 1"));
+  const testing::ProgramRun second = RunFromSelection(dir, "first_level_again.json");
   ASSERT_EQ(second.exitCode, 0) << second.output;
   const json again = testing::ReadDump(at / "hint-again.json");
   EXPECT_EQ(again["scene"]["name"], "05 MatchingPlay");
